The two discovery tests that hold a camera in a second process clean up only when everything goes well. In the forked case, a child that dies before reporting leaves the parent waiting forever. In both cases, a failed assertion in the parent skips the release, so the child goes on holding the device and nobody collects it. A dead or refused child should instead show up as an ordinary test failure, and no failed check should leave a holder running behind the later tests. The forked child's exit should be checked too, as the spawned one's already is.

Two tests in this file need a second process that holds a device while the parent looks at the list. One forks and lets the copy open the device; the other spawns the test binary again on another simulated bus. Both use the same protocol: the child sends one letter through a `ready` pipe, then blocks in a read on a `release` pipe until the parent is done. The protocol is sound, but each test manages the four descriptors and the child by hand, and only the path where every check passes is complete.

The forked test has the worse problem. It creates the pipes with `pipe`, forks, and neither side closes the ends it does not use. The parent therefore still has `ready[1]` open when it reads from `ready[0]`. If the child crashes before its `write`, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test program hangs.

The spawned test already closes `ready[1]` and `release[0]` in the parent, and its comment explains why. So the danger is known in one place and present in the other. That is a good argument for having the handling once instead of correcting the second copy to match the first.

The second gap is shared by both tests. `ASSERT_EQ` returns from the test body on failure, and the write to `release[1]`, the `waitpid` and the closing calls all come later in that body. Any failed assertion in between skips them. The child then stays blocked with the device open, while the test program moves on to its next tests.

I take the forked test with a child that cannot open the device and reports 'n'. Today the read returns 1, `ASSERT_EQ(result, 'y')` fails and the test returns. Nothing is written to `release`, and closing the parent's end would not help either, because the child inherited its own copy of `release[1]`. Its read can never reach end of file, so it stays blocked even after the parent program has exited.

With the new code the same child still reports 'n', and `holder.Report()` returns that letter, so the assertion fails just as visibly. Then the local `holder` is destroyed. Its destructor calls `LetGo`, which closes the last write end of `release`. The child's read returns 0, the child calls `_exit(0)`, and `waitpid` collects it before the test body is fully left.

The other example is a forked child that dies before it writes anything. Today the parent blocks as described. With the new code `ContinueAsParent` has closed `ready_[1]`, so the read returns 0 and `Report` returns the character with value 0. The assertion compares that with 'y' and fails at once. The earlier check that the read returned 1 is not lost, since every other read result also becomes 0, which is not 'y'.

The tool for this is an object whose destructor does the cleanup, because an `ASSERT` leaves the function by a plain return and destructors still run. I could move each `ASSERT` behind the cleanup or turn them into `EXPECT`, but then later checks would run on a child that holds nothing, and every check added in future would have to respect the same order. A fixture `TearDown` could also do it, but the fixture is shared and declared elsewhere, while only these two tests need a second process.

Release by closing the pipe is better than release by writing a byte. A close works the same from the normal path and from the destructor, and it also happens by itself if the parent program dies. There is one more benefit in the spawned test. The parent has already closed `release[0]` there, so if the child dies after reporting, writing "x" goes to a pipe without a reader and raises SIGPIPE, whose default action ends the whole test program. Closing an end has no such effect. Both children ignore the result of their read, so they treat end of file exactly like a byte.

For end of file to arrive, no stray copy of the write end may survive. In the forked child, `ContinueAsChild` closes `release_[1]` along with `ready_[0]`. In the spawned child the pipes are opened with `O_CLOEXEC`, and only `ready_[1]` and `release_[0]` are duplicated to 100 and 101, so the new program has no write end of `release` at all. The flag does no harm to the forked child, since a fork without a new program keeps the descriptors open.

The order in the destructor matters. It lets the child go and waits for it first, and closes `ready_[0]` only afterwards. If the parent gave up its read end earlier, a child that is still about to report could be hit by SIGPIPE. The members start at -1, so a failed `OpenPipes` or a child that was never started needs no special path: `Close` skips a negative descriptor, and `LetGo` calls `waitpid` only for a positive process id. That guard is essential, because `waitpid` with -1 would wait for any child. For the same reason the spawned test passes -1 when `posix_spawn` returns an error, instead of relying on the value left in `child`.

`LetGo` returns the wait status and starts from -1, which does not read as a normal exit. The spawned test keeps its check on that status. The forked test currently stores the status and never looks at it, so I add the same `WIFEXITED` and `WEXITSTATUS` check there. The child leaves through `_exit(0)`, so the check holds today, and it would catch a child that crashes while it is holding the device. A second call, such as the one from the destructor after a normal release, finds no child and no open end and does nothing.

One limit remains. A child that neither reports nor ends still blocks the parent, as it does now. Bounding that would need a time-out, and a fixed time-out brings its own failures on slow machines, so I leave it out. What I address is a child that is dead or a check that failed, and both are now handled without waiting on something that cannot happen.

The expectations about the library stay as they are: the device held by the forked child is listed once and in use, the open is refused with `U3V_E_DRIVER_OPEN`, and on the other bus the same GUID is free here. The child must still be gone before the next discovery in the forked test, and `LetGo` guarantees that because it returns only after `waitpid`. The comments that speak of a byte arriving or of the parent writing have to change as well, since release now means that the pipe closes.

@@ -27,6 +27,64 @@
     EXPECT_EQ(U3V_GetDeviceInfo(index, &record), U3V_OK);
     return record;
 }
+
+// A second process that holds a device, as its parent sees it. The child reports through the ready
+// pipe and holds the device until the release pipe closes. The destructor lets the child go and
+// waits for its end, so a failed ASSERT in the parent does not leave it holding the device.
+class DeviceHolder {
+public:
+    DeviceHolder() = default;
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+    ~DeviceHolder() {
+        LetGo();
+        for (int* end : {&ready_[0], &ready_[1], &release_[0]}) Close(*end);
+    }
+
+    bool OpenPipes() { return pipe2(ready_, O_CLOEXEC) == 0 && pipe2(release_, O_CLOEXEC) == 0; }
+    // The two ends the child uses.
+    int ChildReady() const { return ready_[1]; }
+    int ChildRelease() const { return release_[0]; }
+
+    // For a forked child: with its own copy of the write end open, it would never see release close.
+    void ContinueAsChild() {
+        Close(ready_[0]);
+        Close(release_[1]);
+    }
+    // For the parent, with -1 if no child was started. With the child's write end still open here,
+    // Report would block forever if the child died before reporting.
+    void ContinueAsParent(pid_t child) {
+        child_ = child;
+        Close(ready_[1]);
+        Close(release_[0]);
+    }
+
+    // Waits for the child's letter; 0 if the child ended without sending one.
+    char Report() {
+        char letter = 0;
+        return read(ready_[0], &letter, 1) == 1 ? letter : '\0';
+    }
+
+    // Ends the child's wait, waits until the child is gone and returns its wait status. Without a
+    // child, or if waitpid fails, that is -1, which does not read as a normal exit.
+    int LetGo() {
+        int status = -1;
+        Close(release_[1]);
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 // Three devices are attached and two are listed: the one with vendor 0x1234 is left out, while the
 // one without a device info descriptor stays in with empty fields.
@@ -148,31 +206,30 @@
 // the shared table. Once the child is gone its slot is reclaimed.
 TEST_F(Discovery, DeviceHeldByAnotherProcessIsListedOnceAsInUse) {
     ombrix::sim::u3v::AddDevice(Config());
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    DeviceHolder holder;
+    ASSERT_TRUE(holder.OpenPipes());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child uses no test assertions; it sends its result as one letter and leaves the verdict
     // to the parent.
     if (child == 0) {
+        holder.ContinueAsChild();
         uint16_t count = 0;
         void* device = nullptr;
         char result = (U3V_DiscoveryDevices(&count) == U3V_OK &&
                        U3V_OpenDevice(Config().guid.c_str(), &device, nullptr, 0, nullptr) == U3V_OK)
                           ? 'y'
                           : 'n';
-        (void)!write(ready[1], &result, 1);
-        // Blocks here, holding the device, until the parent writes to release.
+        (void)!write(holder.ChildReady(), &result, 1);
+        // Blocks here, holding the device, until the parent lets go or ends.
         char wait;
-        (void)!read(release[0], &wait, 1);
+        (void)!read(holder.ChildRelease(), &wait, 1);
         _exit(0);  // leaves without closing: its slot must not stay taken
     }
-    char result = 0;
+    holder.ContinueAsParent(child);
     // Waits until the child has tried to open the device; discovering earlier could find it still
     // free.
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'y');
+    ASSERT_EQ(holder.Report(), 'y');
 
     uint16_t count = 0;
     EXPECT_EQ(U3V_DiscoveryDevices(&count), U3V_OK);
@@ -185,11 +242,10 @@
     // the device.
     EXPECT_EQ(U3V_OpenDevice(Config().guid.c_str(), &device, nullptr, 0, nullptr), U3V_E_DRIVER_OPEN);
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
     // The child must be gone before the next discovery, or its slot would still count as taken.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    const int status = holder.LetGo();
+    // Anything but exit code 0 means that the child crashed while it held the device.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ASSERT_EQ(U3V_DiscoveryDevices(&count), U3V_OK);
     ASSERT_EQ(count, 1);
@@ -201,7 +257,7 @@
 // holds a device of the same GUID there until told to let go.
 using AnotherBus = SimCamera;
 // Skipped in an ordinary run, as the two environment variables are set only by the parent test. It
-// opens the device, reports, and holds it until a byte arrives on release.
+// opens the device, reports, and holds it until the parent closes release.
 TEST_F(AnotherBus, HoldsADevice) {
     const char* table = std::getenv("KAVREL_TEST_TABLE");
     const char* fds = std::getenv("KAVREL_TEST_FDS");
@@ -231,15 +287,14 @@
 // device as in use.
 TEST_F(Discovery, ADeviceHeldOnAnotherSimulatedBusIsFreeHere) {
     // Only the child's two ends reach it, as descriptors 100 and 101.
-    int ready[2], release[2];
+    DeviceHolder holder;
     // All four ends close when the new program starts; the copies made by dup2 below do not
-    // inherit the flag and stay open.
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    // inherit O_CLOEXEC and stay open.
+    ASSERT_TRUE(holder.OpenPipes());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 100);
-    posix_spawn_file_actions_adddup2(&actions, release[0], 101);
+    posix_spawn_file_actions_adddup2(&actions, holder.ChildReady(), 100);
+    posix_spawn_file_actions_adddup2(&actions, holder.ChildRelease(), 101);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);  // its test report would mix with ours
     std::vector<std::string> environment;
     // The prefix compared is 20 characters long, including the equals sign. An inherited bus
@@ -262,14 +317,10 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copies of the child's ends. With its own write end open, the
-    // read below would block forever if the child died before reporting.
-    close(ready[1]);
-    close(release[0]);
+    // After a failed spawn the value of child means nothing.
+    holder.ContinueAsParent(spawned == 0 ? child : -1);
     ASSERT_EQ(spawned, 0);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    ASSERT_EQ(holder.Report(), 'y');
 
     // The same GUID on this process's bus: listed once, free, and it opens.
     ombrix::sim::u3v::AddDevice(Config());
@@ -279,15 +330,9 @@
     EXPECT_EQ(+RecordAt(1).inUse, 0);
     EXPECT_EQ(U3V_OpenDevice(Config().guid.c_str(), &device_, nullptr, 0, nullptr), U3V_OK);
 
-    (void)!write(release[1], "x", 1);
-    // As a wait status, -1 does not read as a normal exit, so a failed waitpid cannot pass the
-    // check below.
-    int status = -1;
-    waitpid(child, &status, 0);
+    const int status = holder.LetGo();
     // Exit code 0 means the assertions in the child's own test held too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(release[1]);
 }
 
 // Fills the table, checks that one more entry is refused, then frees one slot and lets a discovery
